The help tests in the command-line parser suite repeat the same steps for every help request: parse, confirm that no command came back, reach into the error, and search the text one string at a time. The copies have drifted. The register help is requested with --client, but its exit status is never checked, while the top-level and play helps must end with status 0. Please remove the repetition so that every help request in these tests is held to status 0. Keep all the texts that are checked today, and make a failure say which texts are wrong.

The help tests all need the same two things. They need the CliExit that a help request ends in, and they need to know whether certain texts stand in its out member. At present each test spells both out by hand. It calls parse, asserts that the result holds no value, reads error(), and then compares find with std::string::npos for each text.

The repetition has already caused a gap. In HelpGoesToStdoutWithStatusZero, the top-level help checks status 0 and an empty err, and the play help checks status 0. The register help in the same test goes from ASSERT_FALSE directly to its two text searches. The test's name promises status zero, but one of its three requests is not held to it. The separate update check at the end of the next test has the same shape, with an assertion and a search but no status.

I could add the missing status lines and stop there. That would close today's gap, but the next help request would again be a hand-made copy from which a line can be left out. Putting the status check in the one place that produces the help result is better, because a test then cannot get the text without also checking the status.

So I want a small function, parse_help, that takes the arguments, calls parse and returns the CliExit by value. It expects status 0 and prints the arguments if that fails. The status is safe to require everywhere, because cli.h documents status 0 as "done (help included)", so the register request gains a check that the program's contract already covers.

The empty err check needs more care. Only the top-level help makes it today, and I do not want to mix a wider expectation about stderr into a cleanup. parse_help therefore returns the whole CliExit and not just the text, and the top-level test keeps its own comparison of err with an empty string.

A function that returns a value cannot use ASSERT_FALSE, because the fatal assertions of GoogleTest return without a value. If the arguments unexpectedly parse as a command, parse_help has to record the failure with ADD_FAILURE and return something. An empty CliExit is the natural choice, since its members have defaults and it never touches error() on a result that holds a value, which would be undefined behaviour.

That changes what happens after such a failure. Today the assertion ends the whole test. With the new function the test goes on with an empty out, so the checks for required texts fail as well and report everything as missing. That is noisier, but the first message states the real cause. In the loop over rows there is also a benefit, because one broken command no longer hides the results of the rows after it. The check for unwanted names passes on an empty text, but the test has already failed by then, so nothing slips through.

For the searches I considered a function that runs EXPECT_NE itself for each text. Its failures would all point at the line inside that function, and the reader would have to work out which test had called it. I prefer a plain function, missing_from, that returns the texts the help lacks and leaves the expectation in the test. The reported line is then the line of the test that failed.

Returning the missing texts also covers both directions with one function. For texts that must appear, the result must be an empty list. For names that must not appear, every one of them must be missing, so the result must equal the list that was passed in. The order is kept because std::erase_if on a vector preserves the order of the remaining elements, so the two lists can be compared directly. An empty not_listed also works, because it gives an empty result that equals the empty input.

Suppose the register help had the right text but came back with status 2. Under the present lines, has_value() is false, both searches succeed, and the test passes. Under the new lines, parse_help compares 2 with 0 and fails, printing the arguments "--client", "d", "register" and "--help".

Now suppose the top-level help lost the text "--trust FILE" and nothing else. The present loop does fail, showing that one find result equals npos, with the text appended as a message. The new comparison fails once, showing a list that holds "--trust FILE" against an empty list. If three texts were lost, the present loop would give three separate failures, while the new check gives one failure that names all three. In the other direction, if a help began to show one name from its row's not_listed, the result would be that list without the name, and comparing it with the full list would fail.

The long list of top-level texts becomes a named constant and is not written inside the EXPECT_EQ call. GoogleTest prints the source text of the expression it compares, so an inline list would bury the useful part of the message. The CLICOLOR_FORCE text, which has its own search today, joins that list together with its comment, because it is just one more text that must be present. The check that --version is absent stays a direct search, since it is a single case with its own explanation. For play and register, the usage line joins the other texts, and the complete help is still printed on failure, as the usage checks do now. The register email text gains that output too.

The lists use one alias, Texts, for a vector of strings, mainly so that the empty list reads clearly in the comparisons. Row's listed and not_listed are passed straight to missing_from, so they take the alias too, while args stays as it is because it holds command-line words. No new include is needed: std::erase_if for vectors comes with the vector header. The member function contains on std::string belongs to C++23, as does std::expected, which parse already returns.

Since only test code changes, the tests themselves are what must hold. Each text searched for today has to remain in one of the lists, including the names with a trailing space, which must not be trimmed because the space keeps them from matching a longer name. The unwanted names must still be checked per row, and the status must be checked for every help request. I have not run the register request with this stricter check, but it should pass, because the documented status for help is 0.

@@ -28,6 +28,27 @@
     if (found == env.end()) return std::nullopt;
     return found->second;
   });
+}
+
+using Texts = std::vector<std::string>;
+
+// The exit of a request for help, which must have status 0. Arguments that parse as a command
+// instead are recorded as a failure, and the exit returned for them is empty.
+CliExit parse_help(const std::vector<std::string>& args) {
+  const auto parsed = parse(args);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " parsed as a command instead of giving help";
+    return {};
+  }
+  EXPECT_EQ(parsed.error().status, 0) << ::testing::PrintToString(args);
+  return parsed.error();
+}
+
+// Those of the texts that do not stand in help, in the order given. Compared with an empty list it
+// checks that every text is there; compared with the list passed in, that none is.
+Texts missing_from(const std::string& help, Texts texts) {
+  std::erase_if(texts, [&help](const std::string& text) { return help.contains(text); });
+  return texts;
 }
 
 // Expected when no command word was recognised, and for invalid UTF-8 even after a command word.
@@ -113,48 +134,38 @@
 
 TEST(ParseCli, HelpGoesToStdoutWithStatusZero) {
   // --help works without --client, so help is handled before the required options are checked.
-  const auto top = parse({"--help"});
-  ASSERT_FALSE(top.has_value());
-  EXPECT_EQ(top.error().status, 0);
-  EXPECT_EQ(top.error().err, "");
+  const CliExit top = parse_help({"--help"});
+  EXPECT_EQ(top.err, "");
   // Names such as "ORVO_LOG " carry a trailing space so they match only that variable's own row
   // and not a longer name such as ORVO_LOG_STYLE.
-  for (const char* text :
-       {"Our launcher for a Orvo realm", "Usage: OrvoLauncher [OPTIONS] SUBCOMMAND", "--client FOLDER",
-        "The client's app folder (the one with Binaries and VAZavo)", "--config FILE",
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text, wrapped
-        "The realm's config file [default: ORVO_CONFIG, else the config the built-in login service serves]",
-        "--trust FILE",
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text, wrapped
-        "The only certificate authorities the realm's requests trust (the login service's config always; the "
-        "rest unless the config trusts the public roots) [default: the system's trust store]",
-        "Make an account", "Patch the install up to the realm's latest version", "Sign in, update, and start the game",
-        "ORVO_CONFIG", "ORVO_PASSWORD", "ORVO_2FA_CODE", "ORVO_LOG ", "ORVO_LOG_STYLE", "ORVO_LOG_FORMAT",
-        "ORVO_LOG_SPANS"}) {
-    EXPECT_NE(top.error().out.find(text), std::string::npos) << text;
-  }
+  const Texts top_texts = {
+      "Our launcher for a Orvo realm", "Usage: OrvoLauncher [OPTIONS] SUBCOMMAND", "--client FOLDER",
+      "The client's app folder (the one with Binaries and VAZavo)", "--config FILE",
+      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text, wrapped
+      "The realm's config file [default: ORVO_CONFIG, else the config the built-in login service serves]",
+      "--trust FILE",
+      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one text, wrapped
+      "The only certificate authorities the realm's requests trust (the login service's config always; the "
+      "rest unless the config trusts the public roots) [default: the system's trust store]",
+      "Make an account", "Patch the install up to the realm's latest version", "Sign in, update, and start the game",
+      "ORVO_CONFIG", "ORVO_PASSWORD", "ORVO_2FA_CODE", "ORVO_LOG ", "ORVO_LOG_STYLE", "ORVO_LOG_FORMAT",
+      "ORVO_LOG_SPANS",
+      // Set but empty gives no colours.
+      "CLICOLOR_FORCE   With auto: colours when set, non-empty and not 0"};
+  EXPECT_EQ(missing_from(top.out, top_texts), Texts{});
   // --version must not appear anywhere in the help, matching its rejection as an unknown option.
-  EXPECT_EQ(top.error().out.find("--version"), std::string::npos);
-  // Set but empty gives no colours.
-  EXPECT_NE(top.error().out.find("CLICOLOR_FORCE   With auto: colours when set, non-empty and not 0"),
-            std::string::npos);
+  EXPECT_EQ(top.out.find("--version"), std::string::npos);
 
   // A command's help is also given without --client and must include that command's full usage
   // line.
-  const auto play = parse({"play", "--help"});
-  ASSERT_FALSE(play.has_value());
-  EXPECT_EQ(play.error().status, 0);
-  for (const char* text :
-       {"--account ACCOUNT", "--avatar AVATAR", "The avatar name to offer on the creation screen", "--runner RUNNER",
-        "What to start Orvo.exe with (Linux: umu-run, wine), one word per --runner", "ARGUMENTS",
-        "More arguments for the game"}) {
-    EXPECT_NE(play.error().out.find(text), std::string::npos) << text;
-  }
-  EXPECT_NE(play.error().out.find(play_usage), std::string::npos) << play.error().out;
-  const auto reg = parse({"--client", "d", "register", "--help"});
-  ASSERT_FALSE(reg.has_value());
-  EXPECT_NE(reg.error().out.find("The email the password can be reset by"), std::string::npos);
-  EXPECT_NE(reg.error().out.find(register_usage), std::string::npos) << reg.error().out;
+  const CliExit play = parse_help({"play", "--help"});
+  const Texts play_texts = {
+      "--account ACCOUNT", "--avatar AVATAR", "The avatar name to offer on the creation screen", "--runner RUNNER",
+      "What to start Orvo.exe with (Linux: umu-run, wine), one word per --runner", "ARGUMENTS",
+      "More arguments for the game", play_usage};
+  EXPECT_EQ(missing_from(play.out, play_texts), Texts{}) << play.out;
+  const CliExit reg = parse_help({"--client", "d", "register", "--help"});
+  EXPECT_EQ(missing_from(reg.out, {"The email the password can be reset by", register_usage}), Texts{}) << reg.out;
 }
 
 // Each command's help lists the variables it reads, and only those.
@@ -162,8 +173,8 @@
   // Each name in listed must appear in the help text, and each name in not_listed must not.
   struct Row {
     std::vector<std::string> args;
-    std::vector<std::string> listed;
-    std::vector<std::string> not_listed;
+    Texts listed;
+    Texts not_listed;
   };
   // The log's own, the colour variables its auto style follows, and the
   // proxy variables libcurl reads for every request.
@@ -186,16 +197,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    const auto help = parse(row.args);
-    ASSERT_FALSE(help.has_value());
-    EXPECT_EQ(help.error().status, 0);
-    for (const std::string& name : row.listed) EXPECT_NE(help.error().out.find(name), std::string::npos) << name;
-    for (const std::string& name : row.not_listed) EXPECT_EQ(help.error().out.find(name), std::string::npos) << name;
+    const CliExit help = parse_help(row.args);
+    EXPECT_EQ(missing_from(help.out, row.listed), Texts{});
+    EXPECT_EQ(missing_from(help.out, row.not_listed), row.not_listed);
   }
   // Checked apart from the rows because they compare variable names only, not usage lines.
-  const auto update = parse({"update", "--help"});
-  ASSERT_FALSE(update.has_value());
-  EXPECT_NE(update.error().out.find(update_usage), std::string::npos) << update.error().out;
+  const CliExit update = parse_help({"update", "--help"});
+  EXPECT_EQ(missing_from(update.out, {update_usage}), Texts{}) << update.out;
 }
 
 TEST(ParseCli, PlayTakesRunnersOneWordEachAndEverythingAfterTheSplit) {
